The editor tests drag the zoom slider and the fade 1 grab only to close the editor while the button is still down. The ordinary case, where the user lets go of the control in the open editor, has no test. If the plug-in left its edits open at the release and only ended them on closing, nothing here would notice. Cover that case for both controls: the host's edits end at the release, the values stay where the drag left them, and one click on undo in the same editor takes the drag back. Keep the existing checks as strict as they are.

The existing drag test presses on a control, moves it, checks that each held parameter has one edit begun and none ended, and then calls `shown.close()` with the button still down. The next thing it looks at is the state after the close. The only `mouse->release` for that drag comes later, in a second editor, and there the test expects the release to change nothing.

That leaves a gap in the middle. The message `held while the button is down` says that the edit should last exactly as long as the button does, but only the first half of this is checked. Suppose the plug-in missed the release and ended its edits only when the editor goes away. Every count in the present test would still be right, because the close supplies the missing end.

For a host this matters more than the close case does. A host that records automation probably treats a parameter with an open edit as touched until the edit ends. An edit left open after an ordinary drag would therefore hold that parameter for as long as the editor stays on the screen, and ordinary drags are far more frequent than closes in the middle of one.

So I want a second drag test whose only real difference is the ending: the button goes up in the editor that took the press. It should use the same two controls as the first one. The zoom slider holds the single parameter `Zoom`, while the fade 1 grab holds `F1_pos`, `F2_pos` and `F1_len`, so the second case also shows that the release ends every edit of a group and not just that of the parameter that moves.

I consider adding a flag to the existing loop, so that each control runs once with a close and once with a release. I decide against it. The existing body continues with the late release in a reopened editor, which makes no sense after a normal release, so the flag would split the body in several places. The test's long name also describes only the close. Two tests that share their parts read better.

What they share is the table of controls, the press with its two moves, and the click on undo with its checks. The table is a local `Case` array inside the test today, so it has to move to where both tests can reach it. I make it `DragCase` and `drag_cases()`, with the same finders, offsets and parameter names. Copying the table instead would let the two tests drift apart as soon as someone adds a control to one of them.

The gesture becomes `drag_and_hold`, which presses at the start, moves to the midpoint and then to the end. Take the zoom slider found at (200, 470) as an example. The offset (40, -10) gives an end of (240, 460) and a midpoint of (220, 465), and the present lines compute exactly the same points. Under the present test the count for `Zoom` goes from one begun and none ended straight to the close. In the new test the button goes up at (240, 460), and the count must reach one begun and one ended while the editor is still open.

For the fade 1 grab found at (300, 200), the moves go to (315, 275) and then to (330, 350). All three parameters must have one edit begun and none ended before the release, and one of each after it. If the plug-in ended only the edit of `F1_pos`, `open_edits()` would still name the other two, and since I print that string on failure, the message says which ones are stuck.

The release goes to the same point as the last move. With no further movement there is no reason for a value to change, so I can compare with the values read while the button was down, and do so exactly, as the close test does. A release at another point would mix two questions, namely whether the edit ends and whether a last movement still counts, and I only want the first one here.

The events travel through the X server to the plug-in, so the counts cannot be read right after `release` returns. I wait for `open_edits()` to become empty, with a limit of 5000 ms as in the other waits, and then run the loop for another 300 ms before I read the counts and values. The extra time matters because a second end or a late value change would arrive after the first moment at which the counts balance. The existing test gives its late release the same 300 ms.

The undo part moves into `expect_undone_by_one_click`, which keeps the 5000 ms wait and the tolerance of 1.0e-6. The one visible difference is where a failure message gets the parameter's name: it asks the parameter with `getName (100)` instead of reading the table. The parameters are looked up by those very names, so the text should be the same.

In the new test the undo click uses the same `WindowMouse` as the drag. The existing test already drives both the undo button and the old drag position through one mouse, so one window evidently serves both points. A second object would start with its own clock for the event times, which could put the click before the release it follows. Undoing in the same editor also shows that the release has closed the undo step, without a close having any part in it.

After the editor has closed I check `open_edits()` once more. The undo click may itself begin and end edits with the host, so I do not expect a count of exactly one at that stage. I only expect that nothing is left open. The exact counts belong before the click, where the drag is the only thing that has happened.

Each control gets its own opening of the editor, as in the close test. The zoom probably changes what the wave display shows, and a finder that reads the screen just after an undo could catch the picture from before the redraw. A fresh `ShownEditor` avoids that at the cost of a little time. The display check and the screen turn at the start are needed here too, because this test reads pixels from the shared display like the others. Finally, the comment at the top of the file should mention the released drag, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // in the host's window at its size and drawing its own layout there, following a
 // resize at its aspect ratio, closed and opened again at the height it had, and the
 // instance still plays afterwards. Closed while the mouse holds one of its controls,
-// it leaves the host no edit begun and never ended.
+// it leaves the host no edit begun and never ended. A drag let go in the open editor
+// ends its edits at the release. Either way one undo takes the whole drag back.
 
 #include "HostedPlugin.h"
 #include "ScreenGrab.h"
@@ -290,6 +291,24 @@
     return cell (row, true, 2.2, 0.6, 3.4).getCentre();
 }
 
+/** Clicks the undo button once and checks that this takes every parameter back to its
+    value before the drag. */
+void expect_undone_by_one_click (WindowMouse& mouse, juce::Point<int> undo,
+                                 const std::vector<juce::AudioProcessorParameter*>& params, const std::vector<float>& before)
+{
+    mouse.press (undo.x, undo.y);
+    mouse.release (undo.x, undo.y);
+    const auto all_back = [&] {
+        for (size_t i = 0; i < params.size(); ++i)
+            if (std::abs (params[i]->getValue() - before[i]) > 1.0e-6f)
+                return false;
+        return true;
+    };
+    EXPECT_TRUE (run_message_loop_until (all_back, 5000));
+    for (size_t i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (params[i]->getValue(), before[i], 1.0e-6f) << params[i]->getName (100) << ", undone";
+}
+
 /** A screen point in the fade 1 grab at the top of the wave display, found by its
     colour: the middle of the grab's topmost row, in the first of its three bars. */
 std::optional<juce::Point<int>> fade_1_grab_point (juce::Rectangle<int> screen)
@@ -308,6 +327,32 @@
             return band.getPosition() + juce::Point<int> (sum / found, row);
     }
     return std::nullopt;
+}
+
+/** A control of the editor for the mouse to drag. */
+struct DragCase
+{
+    const char* what;
+    std::function<std::optional<juce::Point<int>> (juce::Rectangle<int>)> find;
+    juce::Point<int> drag;
+    juce::StringArray params; // the host's names of the parameters the drag holds; the first one moves
+};
+
+std::vector<DragCase> drag_cases()
+{
+    return {
+        { "zoom slider", zoom_slider_point, { 40, -10 }, { "Zoom" } },
+        { "fade 1 grab", fade_1_grab_point, { 30, 150 }, { "F1_pos", "F2_pos", "F1_len" } },
+    };
+}
+
+/** Presses the button at one screen point and drags to another in two moves; the
+    button stays down. */
+void drag_and_hold (WindowMouse& mouse, juce::Point<int> at, juce::Point<int> to)
+{
+    mouse.press (at.x, at.y);
+    mouse.drag_to ((at.x + to.x) / 2, (at.y + to.y) / 2);
+    mouse.drag_to (to.x, to.y);
 }
 
 /** The tests that read the display back take turns, also across the test processes
@@ -414,20 +459,7 @@
     ASSERT_TRUE (plugin.loaded()) << plugin.error;
     plugin.prepare (44100.0);
 
-    using Finder = std::function<std::optional<juce::Point<int>> (juce::Rectangle<int>)>;
-    struct Case
-    {
-        const char* what;
-        Finder find;
-        juce::Point<int> drag;
-        juce::StringArray params; // the host's names of the parameters the drag holds; the first one moves
-    };
-    const Case cases[] = {
-        { "zoom slider", zoom_slider_point, { 40, -10 }, { "Zoom" } },
-        { "fade 1 grab", fade_1_grab_point, { 30, 150 }, { "F1_pos", "F2_pos", "F1_len" } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : drag_cases())
     {
         SCOPED_TRACE (c.what);
         HostEdits edits (*plugin.instance);
@@ -449,10 +481,7 @@
             auto mouse = shown.mouse_at (*at);
             ASSERT_TRUE (mouse->found()) << "a window of the plug-in under " << at->toString();
 
-            const auto to = *at + c.drag;
-            mouse->press (at->x, at->y);
-            mouse->drag_to ((at->x + to.x) / 2, (at->y + to.y) / 2);
-            mouse->drag_to (to.x, to.y);
+            drag_and_hold (*mouse, *at, *at + c.drag);
             EXPECT_TRUE (run_message_loop_until ([&] { return params[0]->getValue() != before[0]; }, 5000)) << "the drag moves " << c.params[0];
             run_message_loop_for (200);
             for (size_t i = 0; i < params.size(); ++i)
@@ -497,19 +526,71 @@
                 EXPECT_EQ (params[i]->getValue(), held[i]) << c.params[(int) i] << ": a late release changes nothing";
             }
 
-            mouse->press (undo.x, undo.y);
-            mouse->release (undo.x, undo.y);
-            const auto all_back = [&] {
-                for (size_t i = 0; i < params.size(); ++i)
-                    if (std::abs (params[i]->getValue() - before[i]) > 1.0e-6f)
-                        return false;
-                return true;
-            };
-            EXPECT_TRUE (run_message_loop_until (all_back, 5000));
-            for (size_t i = 0; i < params.size(); ++i)
-                EXPECT_NEAR (params[i]->getValue(), before[i], 1.0e-6f) << c.params[(int) i] << ", undone";
+            expect_undone_by_one_click (*mouse, undo, params, before);
         }
         EXPECT_EQ (edits.open_edits(), juce::String());
     }
 }
+
+TEST (Editor, ADragReleasedInTheOpenEditorEndsItsEditsAtTheReleaseAndIsOneUndoStep)
+{
+    if (! has_display())
+        GTEST_SKIP() << "no X display (DISPLAY is unset): editor test skipped";
+    const ScreenTurn turn;
+    ASSERT_TRUE (turn.taken) << "the display was busy with other editor tests for two minutes";
+
+    HostedPlugin plugin (HostedPlugin::built_bundle());
+    ASSERT_TRUE (plugin.loaded()) << plugin.error;
+    plugin.prepare (44100.0);
+
+    for (const auto& c : drag_cases())
+    {
+        SCOPED_TRACE (c.what);
+        HostEdits edits (*plugin.instance);
+        std::vector<juce::AudioProcessorParameter*> params;
+        std::vector<float> before, held;
+        for (const auto& name : c.params)
+        {
+            params.push_back (plugin.find_parameter (name));
+            ASSERT_NE (params.back(), nullptr) << name;
+            before.push_back (params.back()->getValue());
+        }
+
+        {
+            ShownEditor shown (plugin);
+            ASSERT_TRUE (shown.drawn);
+            const auto at = c.find (shown.screen());
+            ASSERT_TRUE (at.has_value()) << "the control is on the screen";
+            auto mouse = shown.mouse_at (*at);
+            ASSERT_TRUE (mouse->found()) << "a window of the plug-in under " << at->toString();
+
+            const auto to = *at + c.drag;
+            drag_and_hold (*mouse, *at, to);
+            EXPECT_TRUE (run_message_loop_until ([&] { return params[0]->getValue() != before[0]; }, 5000)) << "the drag moves " << c.params[0];
+            run_message_loop_for (200);
+            for (size_t i = 0; i < params.size(); ++i)
+            {
+                EXPECT_EQ (edits.begins (*params[i]), 1) << c.params[(int) i];
+                EXPECT_EQ (edits.ends (*params[i]), 0) << c.params[(int) i] << ": held while the button is down";
+                held.push_back (params[i]->getValue());
+            }
+
+            // The button goes up where the last move went, with the editor still open;
+            // the time after it would show an edit ended twice or a value moved late.
+            mouse->release (to.x, to.y);
+            EXPECT_TRUE (run_message_loop_until ([&] { return edits.open_edits().isEmpty(); }, 5000))
+                << "still open after the release: " << edits.open_edits();
+            run_message_loop_for (300);
+            for (size_t i = 0; i < params.size(); ++i)
+            {
+                EXPECT_EQ (edits.begins (*params[i]), 1) << c.params[(int) i];
+                EXPECT_EQ (edits.ends (*params[i]), 1) << c.params[(int) i];
+                EXPECT_EQ (params[i]->getValue(), held[i]) << c.params[(int) i] << ": the release keeps the value";
+            }
+
+            expect_undone_by_one_click (*mouse, undo_button_point (shown.screen()), params, before);
+        }
+        EXPECT_EQ (edits.open_edits(), juce::String()) << "neither the undo nor the close leaves an edit open";
+    }
+}
 } // namespace ormo::test
